When a ship's name, a port's name or a timetable entry contains something like "%1", the summary of a delay comes out garbled: the minutes land inside the name and a bare "%3" is left where they belong. Names and entries should appear in a record's summary exactly as they were typed, whatever the kind of record. The wording of the five kinds is also packed into one long switch that is hard to check, so each kind's wording should be readable by itself. Every other summary, and the state text of the rows, must keep its present wording.

The function recordSummary turns one OpsRecord into a line of Japanese text. It builds the voyage name and the combined texts first, then switches on the kind and fills a format string into what, and finally puts the id in front. All five kinds depend on QString place markers, so whether a summary is right depends on the order in which the markers are filled and on what the inserted strings contain.

The delay case is the one that goes wrong. It fills voyage and the port part with one two-argument arg call, and then fills the minutes with a second, chained arg call. A chained call searches the string as it stands by then, including the text that the first call inserted, and it replaces the lowest-numbered marker it finds. If the inserted text carries a marker of its own, numbered below 3, that marker receives the minutes.

Take a delay of 30 minutes without a port, with entry S1D2, on a ship whose name is "うみねこ%1". The first call turns the format into "遅延　うみねこ%1 便S1D2　%3分". The second call finds %1 as the lowest marker, so the result is "遅延　うみねこ30 便S1D2　%3分". The name is wrong, and the minutes are missing from the place where a reader looks for them.

Such a name is unusual, but the present code already takes this danger seriously. The comment in the cancel case explains that one arg call keeps a typed "%1" from being taken for a place to fill, and the comment before the final return gives the same reason for its order. The delay case simply does not follow the rule. The names come from the route data and the entry comes from the record, so both are as free as the reason text.

The smallest repair would be to convert the minutes with QString::number and pass all three values in a single arg call. That fixes this case, but the next wording somebody adds would have to remember the same rule, and the two comments would still be there to explain a trap. I prefer to remove the trap: the summary no longer needs a format string at all.

The texts themselves suggest how. Each summary is a row of parts separated by a full-width space: the id, the kind, the subject, and then whatever the kind adds. So each kind can return a QStringList of its parts, and recordSummary can put the id in front and join the list with that separator. Joining and concatenating never interpret the content, so a percent sign is just another character. The separator becomes a constant, kPartGap, beside kOnTimetable.

With the example above, delayParts gives "遅延", "うみねこ%1 便S1D2" and "30分". If the record's id is 4, the joined line is "4　遅延　うみねこ%1 便S1D2　30分". For an ordinary name the result matches today's: a delay on うみねこ still reads "遅延　うみねこ 便S1D2　30分" after its id, because the parts are exactly the stretches between the full-width spaces of the old format.

The cancel wording needs the most care, because it mixes two kinds of blank. The voyage and its port are separated by an ordinary space, while the parts are separated by the full-width one. I therefore keep the voyage and the port together as one part. The helper voyageText adds the ordinary space only when it receives words about a port, and so a cancel without a port gets no stray blank after its entry, just as today.

The cancel and delay cases share this helper but not the words about the port: a cancel says the port followed by "から", a delay the port followed by "発". Each kind builds its own words and hands them over. The phrase with "から" also occurs in stateText, where "欠航" follows it directly. I put it in fromPortText, used by both, so that a row's state and the summary of the record behind it name the port of a cancel in the same way. The row text remains "高松から欠航".

The notice has its own small decision inside the arg call: a ship's name if the record has a ship, otherwise a port's name, otherwise "航路全体". As a nested conditional inside an argument list it is easy to misread, so I move it to noticeSubject with plain early returns in the same order. The period stays one part, with "～" between the two moments. If a notice had an empty text, the join would still add the separator before the empty part, as the old format did.

For the extra sailing, the factor of 60 and its explanation move together into extraParts. With 400 minutes hhmm receives 24000 seconds and gives "6:40", so the part reads as the ship's name, a space, "6:40発" and the route in brackets. The withdraw gives only its word and the target's number. Both were safe against percent signs before, but leaving them on format strings would keep two ways of writing a summary side by side.

The dispatch remains a switch over OpsKind without a default label, so a compiler with the usual warnings can still point out a kind that is not handled. The return of an empty list after the switch is there because a function must return something on that path; the five kinds in the enumeration all return earlier. The signature of recordSummary stays as declared, so the operations window, which adds the string to its list of records, needs no change.

Numbers are the other thing to check when format strings go away. The old code formats the id, the minutes and the target with arg and no localized marker, which gives plain decimal digits without grouping. QString::number gives the same digits for the 64-bit id and target and for the 32-bit minutes. The full-width characters, including the brackets and the "～", are taken over unchanged, since the program's tests compare summaries as exact strings.

A test should pin down the delay with a ship named "うみねこ%1", once without a port and once with a port whose name also holds a marker, and expect both names untouched and the minutes before "分". An entry containing "%2" would cover the third source of free text. Beside those, one plain record of each kind should compare equal to today's wording, including a cancel with and without a port, and a notice for each of its three subjects. A row cancelled from a port should keep its state text too.

@@ -4,7 +4,9 @@
  * the timetable of each ship and leaving every row marked as on time; showStates then rewrites
  * just the state of those rows from the records, so it can run again on the same rows whenever the
  * journal changes. opsDayRows runs the two in that order. fitAndAppend is the writing path: fit to
- * the route, check the fields, then append.
+ * the route, check the fields, then append. recordSummary words a single record: each kind lists
+ * the parts of its line, and the parts are joined as they are, so names and texts from the route
+ * or the journal are never read as a format.
  */
 #include "ops/core/opsday.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char kOnTimetable[] = "予定通り";
+
+// The full-width space between the parts of a record's summary.
+constexpr char kPartGap[] = "　";
 
 // Hours are not padded and odd seconds are dropped: 24000 gives 24000 / 3600 = 6 and 2400 / 60 =
 // 40, so "6:40".
@@ -60,6 +65,12 @@
     return std::nullopt;
 }
 
+// The port a voyage is cancelled from, "高松から": a row's state and a record's summary both
+// name it this way.
+QString fromPortText(const RouteData& d, const QString& code) {
+    return portNameOf(d, code) + QStringLiteral("から");
+}
+
 QString stateText(const RouteData& d, const VoyageOps& ops, const QStringList& calls) {
     // A whole cancel hides any delay. Otherwise a cancel from a port and a delay can both show,
     // joined by "・".
@@ -68,7 +79,7 @@
     }
     QStringList parts;
     if (ops.cancel) {
-        parts.append(portNameOf(d, ops.cancel->port) + QStringLiteral("から欠航"));
+        parts.append(fromPortText(d, ops.cancel->port) + QStringLiteral("欠航"));
     }
     // A late voyage is as late as its latest call before any cancel.
     const qsizetype sailed = ops.cancel ? ops.lastCall + 1 : calls.size();
@@ -101,6 +112,76 @@
 
 QString momentText(Instant t) {
     return dateText(instantDate(t)) + QLatin1Char(' ') + hhmm(timeOfDay(t));
+}
+
+// The voyage a cancel or delay names, "うみねこ 便S1D2". The words about its port follow after
+// an ordinary space; they are empty when the record names no port.
+QString voyageText(const RouteData& d, const OpsRecord& r, const QString& portWords) {
+    const QString voyage = shipNameOf(d, r.ship) + QStringLiteral(" 便") + r.entry;
+    return portWords.isEmpty() ? voyage : voyage + QLatin1Char(' ') + portWords;
+}
+
+// The record's own text, with the English one after it when there is one.
+QString bothTexts(const OpsRecord& r) {
+    return r.textEn.isEmpty() ? r.text : r.text + QStringLiteral(" / ") + r.textEn;
+}
+
+// "欠航", "うみねこ 便S1D2 高松から", "強風のため（天候）"
+QStringList cancelParts(const RouteData& d, const OpsRecord& r) {
+    const QString from = r.port.isEmpty() ? QString() : fromPortText(d, r.port);
+    return {QStringLiteral("欠航"), voyageText(d, r, from),
+            bothTexts(r) + QStringLiteral("（") + causeText(r.cause) + QStringLiteral("）")};
+}
+
+// "遅延", "うみねこ 便S1D2 高松発", "30分"
+QStringList delayParts(const RouteData& d, const OpsRecord& r) {
+    const QString leaving =
+        r.port.isEmpty() ? QString() : portNameOf(d, r.port) + QStringLiteral("発");
+    return {QStringLiteral("遅延"), voyageText(d, r, leaving),
+            QString::number(r.minutes) + QStringLiteral("分")};
+}
+
+// "臨時便", "うみねこ 6:40発（便S1D2の経路）"
+QStringList extraParts(const RouteData& d, const OpsRecord& r) {
+    // An extra sailing keeps its departure as minutes after midnight, hence the factor:
+    // 400 becomes 24000 seconds, shown as "6:40".
+    const QString departure = hhmm(r.minutes * 60) + QStringLiteral("発");
+    const QString path = QStringLiteral("（便") + r.entry + QStringLiteral("の経路）");
+    return {QStringLiteral("臨時便"), shipNameOf(d, r.ship) + QLatin1Char(' ') + departure + path};
+}
+
+// What a notice is about: its ship, else its port, else the whole line.
+QString noticeSubject(const RouteData& d, const OpsRecord& r) {
+    if (!r.ship.isEmpty()) {
+        return shipNameOf(d, r.ship);
+    }
+    if (!r.port.isEmpty()) {
+        return portNameOf(d, r.port);
+    }
+    return QStringLiteral("航路全体");
+}
+
+// "お知らせ", its subject, the period it shows in, its texts
+QStringList noticeParts(const RouteData& d, const OpsRecord& r) {
+    return {QStringLiteral("お知らせ"), noticeSubject(d, r),
+            momentText(r.from) + QStringLiteral("～") + momentText(r.until), bothTexts(r)};
+}
+
+// The parts of a record's summary after its id, the word for its kind first.
+QStringList summaryParts(const RouteData& d, const OpsRecord& r) {
+    switch (r.kind) {
+        case OpsKind::Cancel:
+            return cancelParts(d, r);
+        case OpsKind::Delay:
+            return delayParts(d, r);
+        case OpsKind::Extra:
+            return extraParts(d, r);
+        case OpsKind::Notice:
+            return noticeParts(d, r);
+        case OpsKind::Withdraw:
+            return {QStringLiteral("取り消し"), QString::number(r.target)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -214,47 +295,10 @@
 }
 
 QString recordSummary(const RouteData& d, const OpsRecord& r) {
-    const QString voyage = shipNameOf(d, r.ship) + QStringLiteral(" 便") + r.entry;
-    const QString texts = r.textEn.isEmpty() ? r.text : r.text + QStringLiteral(" / ") + r.textEn;
-    QString what;
-    switch (r.kind) {
-        case OpsKind::Cancel:
-            // Filling all the places in one arg call keeps a "%1" typed in the record's own text
-            // from being taken for a place to fill.
-            what = QStringLiteral("欠航　%1%2　%3（%4）")
-                       .arg(voyage,
-                            r.port.isEmpty()
-                                ? QString()
-                                : QLatin1Char(' ') + portNameOf(d, r.port) + QStringLiteral("から"),
-                            texts, causeText(r.cause));
-            break;
-        case OpsKind::Delay:
-            what = QStringLiteral("遅延　%1%2　%3分")
-                       .arg(voyage, r.port.isEmpty() ? QString()
-                                                     : QLatin1Char(' ') + portNameOf(d, r.port) +
-                                                           QStringLiteral("発"))
-                       .arg(r.minutes);
-            break;
-        case OpsKind::Extra:
-            // An extra sailing keeps its departure as minutes after midnight, hence the factor:
-            // 400 becomes 24000 seconds, shown as "6:40".
-            what = QStringLiteral("臨時便　%1 %2発（便%3の経路）")
-                       .arg(shipNameOf(d, r.ship), hhmm(r.minutes * 60), r.entry);
-            break;
-        case OpsKind::Notice:
-            what = QStringLiteral("お知らせ　%1　%2～%3　%4")
-                       .arg(!r.ship.isEmpty()   ? shipNameOf(d, r.ship)
-                            : !r.port.isEmpty() ? portNameOf(d, r.port)
-                                                : QStringLiteral("航路全体"),
-                            momentText(r.from), momentText(r.until), texts);
-            break;
-        case OpsKind::Withdraw:
-            what = QStringLiteral("取り消し　%1").arg(r.target);
-            break;
-    }
-    // The id goes in first and the free text last, so percent signs in the text are not
-    // substituted.
-    return QStringLiteral("%1　%2").arg(r.id).arg(what);
+    // Joined, not filled into a format: a "%1" in a name or a text stays as it was typed.
+    QStringList parts = summaryParts(d, r);
+    parts.prepend(QString::number(r.id));
+    return parts.join(QString::fromUtf8(kPartGap));
 }
 
 AppendResult fitAndAppend(const RouteData& d, const MessageTable& m, const QString& journal,
